The progress bar tests compare the raw characters written to the stream, so they do not check what a person sees on the terminal once text is printed between drawings or the bar is finished. Several promises of the bar are also untested: counting the downloader's chunk reports, counting from zero after a second start, drawing again once the last drawing is old enough, a full-width line for an unknown total, and a bar without a stream accepting its calls. Please cover these cases, so that a regression in them fails here and not on a publisher's terminal.

The bar is a sequence of overwrites on one terminal line, but the fixture only offers two ways to look at it. A test can compare `out.str()` with an exact string, or it can call `drawings()`, which counts carriage returns. Both describe the bytes that were sent. Neither says what is left on the line after those bytes have been applied, and that is what a person at the terminal cares about.

The difference matters as soon as there is more than one write. Take a bar that draws a line, then blanks it, and then lets the command print a message. The raw text holds the drawing, a carriage return, a run of spaces, another carriage return and the message. An exact comparison of that text fixes how the bar blanks its line, while `drawings()` gives 3 for the same sequence although only one of those carriage returns belongs to a drawing.

I therefore want the fixture to replay the stream as a terminal would. A helper called `screen()` walks over the characters with a column counter: a carriage return sets the column back to 0, a line feed closes the current line, and any other character replaces the one at the column or extends the line. With it a test can state the visible result directly and stay indifferent to how the bar reaches it.

Trailing spaces need a decision. Blanking leaves a line full of spaces, which looks empty but is not an empty string, and a short message printed over a blanked bar keeps the remaining spaces behind it. `screen()` trims the spaces at the end of every line, the finished ones as well as the current one. A line of nothing but spaces also comes out right, because `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` yields an empty string.

The alternative would be to keep comparing `out.str()` and spell out every carriage return and run of spaces in the new cases. That suits the single drawing checked with `"\r" + line`, but for longer sequences the expected value would become a second copy of the drawing code. I keep the existing exact comparisons as they are, since they pin the protocol, and use `screen()` only where the visible outcome is the point.

The first case that needs it is text between two drawings. The bar draws, `clear()` takes it off the line, the test writes `packed launcher.zip` with a line feed to the same stream, and the next chunk draws again. The expected screen is that message on its own line, followed by `progress.render(now)`. If `clear()` left part of the bar behind, the message would carry its tail, and this comparison would show it.

The second case is `finish()`, which promises to take the bar off the line for good. The test reaches the total first, because that is the usual moment to finish, and then expects an empty screen. It also prints a closing message and expects exactly that message. I do not assert what a later `advance()` does after `finish()`, because the wording "for good" leaves room for more than one reading and the test should not decide it.

Redrawing deserves the other half of its check. With a total of 100 and steps of 0.001 seconds, a bar that draws the first chunk and then stays still until the end would satisfy the check at the total. The new case starts at 1000 bytes and reports 10 bytes three times: at once, 0.05 seconds later and a further second later. The screen must keep the first line after the second report, and after the third there must be 2 drawings and the current line.

I chose those intervals with care. The bar redraws at most ten times a second, so 0.05 seconds is clearly too early and one full second is clearly late enough. Testing at exactly 0.1 seconds would depend on floating-point rounding of the clock values, and on whether the comparison includes its bound. That would make the test brittle without telling us anything useful about the bar.

Starting again is where stale counts would show. The test completes 100 bytes in 2 seconds, starts a second count of 200, and reports 50 bytes after another 2 seconds. The expected line is 25 percent, `50 B of 200 B` and `25 B/s`. If the byte count survived the second start, the line would show 150 B; if only the start time survived, the rate would be 50 bytes over 4 seconds. One comparison catches both mistakes.

The downloader reports its chunks through `onBytesDownloaded()`, and a body whose length is a multiple of 4096 ends with a report of 0. The new case calls it through a `DownloaderCallback` reference, as a downloader would. Two chunks of 4096 bytes against a total of 16384 after 2 seconds must render as 50 percent, `8.0 KiB of 16.0 KiB` and `4.0 KiB/s`. The report of 0 must then leave that line unchanged.

An unknown total is so far only seen in a terminal of 40 columns, where the line stops after `5.0 MiB  -`, so the rate and the label are cut away. At the fixture's default width, 5 MiB in 2 seconds must show the empty bar, `?%`, the bytes, `2.5 MiB/s` and the label. The spacing follows the lines already expected elsewhere. Nothing here asks for an "of" part, since there is no total to name.

The last case is the bar without a stream, which commands use when nobody is watching. There is no output to compare, so the test makes the usual calls, from `start()` to `finish()`, and requires that none of them throws; a dereferenced null stream would most likely crash the test program, which is also a clear failure. I leave out what `render()` returns for such a bar, because nothing depends on it here. All the cases use the fixture's movable clock, so none of them has to sleep.

@@ -30,6 +30,30 @@
         return std::count(text.begin(), text.end(), '\r');
     }
 
+    /// What a terminal shows after everything written so far: a carriage
+    /// return goes back to the start of the line, later text overwrites
+    /// earlier text, and spaces at the end of a line are left out.
+    std::string screen() const
+    {
+        const auto trimmed = [](const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+        std::string above;
+        std::string line;
+        std::size_t column = 0;
+        for (const char c : out.str()) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                above += trimmed(line) + "\n";
+                line.clear();
+                column = 0;
+            } else {
+                line.replace(column, 1, 1, c);
+                ++column;
+            }
+        }
+        return above + trimmed(line);
+    }
+
     double now = 1000.0;
     std::ostringstream out;
     std::unique_ptr<ProgressBar> progress;
@@ -50,6 +74,21 @@
     EXPECT_EQ("\r" + line, out.str());
 }
 
+TEST_F(ProgressBarTest, TheDownloadersChunksAreCounted)
+{
+    ProgressBar& progress = bar();
+    tw::util::DownloaderCallback& callback = progress;
+    progress.start(4 * 4096);
+    now += 2.0;
+    callback.onBytesDownloaded(4096);
+    callback.onBytesDownloaded(4096);
+
+    const std::string line = "[##########----------]  50%  8.0 KiB of 16.0 KiB  4.0 KiB/s";
+    EXPECT_EQ(line, progress.render(now));
+    callback.onBytesDownloaded(0);
+    EXPECT_EQ(line, progress.render(now)) << "the empty chunk at the end adds nothing";
+}
+
 TEST_F(ProgressBarTest, TheRateWaitsUntilItMeansSomething)
 {
     ProgressBar& progress = bar();
@@ -58,6 +97,19 @@
     progress.advance(10);
 
     EXPECT_EQ("[--------------------]   1%  10 B of 1000 B  --/s", progress.render(now));
+}
+
+TEST_F(ProgressBarTest, StartingAgainCountsFromZeroAndFromNow)
+{
+    ProgressBar& progress = bar();
+    progress.start(100);
+    now += 2.0;
+    progress.advance(100);
+
+    progress.start(200);
+    now += 2.0;
+    progress.advance(50);
+    EXPECT_EQ("[#####---------------]  25%  50 B of 200 B  25 B/s", progress.render(now));
 }
 
 TEST_F(ProgressBarTest, RedrawsAtMostTenTimesASecondButAlwaysAtTheEnd)
@@ -74,6 +126,22 @@
     EXPECT_NE(std::string::npos, out.str().find("100%"));
 }
 
+TEST_F(ProgressBarTest, RedrawsBeforeTheEndOnceTheLastDrawingIsOld)
+{
+    ProgressBar& progress = bar();
+    progress.start(1000);
+    progress.advance(10);
+    const std::string first = progress.render(now);
+    now += 0.05;
+    progress.advance(10);
+    EXPECT_EQ(first, screen()) << "too early for a second drawing";
+
+    now += 1.0;
+    progress.advance(10);
+    EXPECT_EQ(2, drawings());
+    EXPECT_EQ(progress.render(now), screen());
+}
+
 TEST_F(ProgressBarTest, ClearingBlanksTheLineAndTheNextChunkDrawsItAgain)
 {
     ProgressBar& progress = bar();
@@ -88,6 +156,32 @@
     out.str("");
     progress.advance(1);
     EXPECT_EQ("\r" + progress.render(now), out.str());
+}
+
+TEST_F(ProgressBarTest, TextBetweenTwoDrawingsStaysWhole)
+{
+    ProgressBar& progress = bar();
+    progress.start(100);
+    progress.setLabel("launcher.zip");
+    progress.advance(10);
+    progress.clear();
+    out << "packed launcher.zip\n";
+    progress.setLabel("fonts.zip");
+    progress.advance(10);
+
+    EXPECT_EQ("packed launcher.zip\n" + progress.render(now), screen());
+}
+
+TEST_F(ProgressBarTest, FinishingLeavesTheLineToOtherText)
+{
+    ProgressBar& progress = bar();
+    progress.start(100);
+    progress.advance(100);
+    progress.finish();
+    EXPECT_EQ("", screen());
+
+    out << "done\n";
+    EXPECT_EQ("done\n", screen());
 }
 
 TEST_F(ProgressBarTest, ALineNeverFillsTheTerminal)
@@ -100,6 +194,30 @@
     const std::string line = progress.render(now);
     EXPECT_EQ(39u, line.size());
     EXPECT_EQ("[--------------------]   ?%  5.0 MiB  -", line);
+}
+
+TEST_F(ProgressBarTest, AnUnknownTotalStillShowsBytesRateAndLabel)
+{
+    ProgressBar& progress = bar();
+    progress.start(0);
+    progress.setLabel("fonts.zip");
+    now += 2.0;
+    progress.advance(5 * MiB);
+
+    EXPECT_EQ("[--------------------]   ?%  5.0 MiB  2.5 MiB/s  fonts.zip", progress.render(now));
+}
+
+TEST_F(ProgressBarTest, ABarWithoutAStreamTakesTheSameCalls)
+{
+    ProgressBar quiet(nullptr, 100, [this] { return now; });
+    EXPECT_NO_THROW({
+        quiet.start(100);
+        quiet.setLabel("fonts.zip");
+        quiet.advance(50);
+        quiet.clear();
+        quiet.onBytesDownloaded(50);
+        quiet.finish();
+    });
 }
 
 TEST_F(ProgressBarTest, BytesAreCountedInBinaryUnits)
